The renderer tests barely exercise the screen size from the settings file once the program is running. Only 800 x 600 is checked at start-up, and the zoom projection and lost-device recovery are checked only on the default 1024 x 768 screen. A projection or reset tied to the default size would therefore pass. Extend the tests to more start-up sizes, including the fallback, to zoom and repeated device loss on an 800 x 600 screen, and to settings files that are empty, stop after the first number or have a bad height after a good width. Game behaviour must not change.

The screen size starts as text in Settings/Graphics.ini and ends up in three places that matter to a player: the back buffer, the projection, and the back buffer again after a lost device is reset. The present tests look at each of these, but mostly at one convenient size. I want the same size followed through all three, with a size other than the default.

The zoom test shows the weakness best. It sets scale 2 on the default screen and compares the projection with D3DXMatrixOrthoLH for a 2048 x 1536 view. That is correct, but a renderer that multiplied a fixed 1024 x 768 by the zoom would produce exactly the same matrix. The test cannot tell a projection that follows the screen from one that ignores it.

With numbers: at scale 2 on the default screen, the first diagonal element is 2 / 2048, which is 0.0009765625. On an 800 x 600 screen the view should be 1600 x 1200, so that element should be 2 / 1600, which is 0.00125. The faulty renderer would still give 0.0009765625 there. Today no check sees the difference, while a projection check on an application started at 800 x 600 fails at once.

The lost-device test has a similar gap. It saves the projection before the loss and compares it afterwards, so it proves that the matrix is unchanged but not that it was right in the first place. It also says nothing about the back buffer. A reset that came back at another size could leave the projection alone and still pass, so I want the size read back after recovery as well as an absolute expectation for the projection, which at scale 1.5 is a view of 1536 x 1152.

The start-up test does look at the real back buffer, but only for "0 800 600". The fallback to 1024 x 768 is checked on the values that ReadSettings writes, not on the device that opens from them. I turn this test into a small table: 800 x 600, 640 x 480, a file with height 0, and no file. The last two must both open a 1024 x 768 device. I keep the full-screen check for every row and also compare the renderer's own width and height, because they should agree with the device.

I choose sizes no larger than the default on purpose. The device stand-in is documented to create the back buffer at the given size, so a larger one would probably work too, but it would add nothing to what these cases are meant to prove. 640 x 480 and 800 x 600 are already enough to expose a fixed size.

Starting the application several times in one test needs some care. Each round calls plat::testing::ResetAll first, which among other things clears the back-buffer size that the platform layer remembers, and ends with DestroyApp. The settings file is removed before each round, so the row without a file cannot pick up the text of the row before it. I also write the front end, because without it the world would probably show a message at start-up, and that has nothing to do with the screen size.

The settings table itself has an uneven spot. The over-limit value 16385 and the overflowing 99999999999 both stand in the width position, followed by a valid 600. A reader that checked the limit on the width and forgot it on the height would pass those rows. For "0 800 16385" such a reader would give 800 x 16385, while the rule is that one bad value gives 1024 x 768 for both. I add that row, the overflowing height and a negative height, each behind a valid width of 800.

At the other end of the table, "0 800" covers a missing height, but no row leaves out both values with a file present. An empty file and a file holding just "0" are the two natural forms of that, and both should fall back to 1024 x 768. They differ from the row without a file because the file opens and the reading stops later.

For the combined case I write one new test that starts the application at 800 x 600 and goes through two zooms, 2 and 1.5. For each zoom it checks the projection, loses the device, runs passes until the device is ready, and then checks the scale, the back buffer and the projection again. The views are 1600 x 1200 and 1200 x 900. Because the loop loses the device once per zoom, it also shows that a device which has been reset once can be lost and reset again.

That test uses the same recovery bound as the existing one: one pass after the loss, then at most three more. I use EXPECT_TRUE for the readiness check there instead of ASSERT_TRUE, since the test owns the application and an early return would skip DestroyApp. The assertion on GetApp can stay fatal, because a null result means that there is nothing to destroy.

The comparisons are now needed in several tests and under two fixtures, so I put them into two free functions rather than fixture members. ExpectBackBufferSize compares the presentation parameters and the size of the back buffer that is read back. ExpectProjection takes the size of the view in pixels. I deliberately do not pass it the screen size and zoom, because then the helper would repeat the multiplication under test. With literal view sizes, every expected number stands in the test that uses it.

In the default-screen zoom test I keep the first check that the scale is 1 and keep scale 2 with its 2048 x 1536 view. I add 1.5 and then a return to 1, whose view must be exactly 1024 x 768. Going down again catches a SetScale that multiplies onto the previous zoom: after 2, asking for 1.5 would then give a view three screens wide. I leave out zooms below 1, because the header describes only what a zoom above 1 does.

Nothing in the game changes, and no present check is dropped or weakened. The element-by-element comparison with the saved projection stays in the lost-device test next to the new absolute one, since the two answer different questions. The remaining assumption is that SetScale takes the screen size from the settings, and the present comment about the default 1024 x 768 screen says as much.

@@ -1,5 +1,5 @@
-// CGraphics: the settings file, the device it opens, start-up faults, the tile quad, zoom
-// and lost-device recovery.
+// CGraphics: the settings file, the device it opens, start-up faults, the tile quad, and zoom
+// and lost-device recovery on the default screen and on one sized by the settings file.
 #include "game/app/control_loop.h"
 #include "game/graphics/graphics.h"
 #include "platform/core/core.h"
@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Checks that the device was asked for a back buffer of width x height pixels and that the back
+// buffer read back really has that size.
+void ExpectBackBufferSize(const CGraphics& graphics, int width, int height)
+{
+    EXPECT_EQ(graphics.presentParams.BackBufferWidth, static_cast<UINT>(width));
+    EXPECT_EQ(graphics.presentParams.BackBufferHeight, static_cast<UINT>(height));
+    int readWidth = 0, readHeight = 0;
+    d3d9test::ReadBackBuffer(graphics.device, &readWidth, &readHeight);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+// Checks that the projection is the orthographic view of viewWidth x viewHeight pixels, with near
+// plane 1 and far plane 10. The view is the screen size times the zoom, and callers give it as
+// plain numbers.
+void ExpectProjection(const CGraphics& graphics, float viewWidth, float viewHeight)
+{
+    D3DXMATRIX expected;
+    D3DXMatrixOrthoLH(&expected, viewWidth, viewHeight, 1.0f, 10.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(graphics.projection.m[r][c], expected.m[r][c]);
+}
 
 class RendererTest : public test::AppTest {
 protected:
@@ -44,6 +68,8 @@
         {"0 800 600", 800, 600},
         {"7\r\n640\r\n480\r\n", 640, 480},
         {"0 1280 720 trailing words", 1280, 720},
+        {"", 1024, 768},
+        {"0", 1024, 768},
         {"0 800", 1024, 768},
         {"0 800 x", 1024, 768},
         {"zero 800 600", 1024, 768},
@@ -53,6 +79,10 @@
         {"0 16384 16384", 16384, 16384},
         {"0 16385 600", 1024, 768},
         {"0 99999999999 600", 1024, 768},
+        // A bad height rejects the valid width before it as well.
+        {"0 800 -600", 1024, 768},
+        {"0 800 16385", 1024, 768},
+        {"0 800 99999999999", 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -104,15 +134,19 @@
 TEST_F(RendererTest, ZoomSetsTheProjection)
 {
     EXPECT_EQ(G().GetScale(), 1.0f);
-    G().SetScale(2.0f);
-    EXPECT_EQ(G().GetScale(), 2.0f);
-    D3DXMATRIX expected;
-    // With the default 1024 x 768 screen, scale 2 widens the orthographic view to 2048 x 1536,
-    // with near plane 1 and far plane 10.
-    D3DXMatrixOrthoLH(&expected, 2048.0f, 1536.0f, 1.0f, 10.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(G().projection.m[r][c], expected.m[r][c]);
+    // With the default 1024 x 768 screen, scale 2 widens the orthographic view to 2048 x 1536.
+    // The later cases zoom back in, which shows that each zoom applies to the screen size and not
+    // to the view before it.
+    struct Case {
+        float zoom, viewWidth, viewHeight;
+    } const cases[] = {
+        {2.0f, 2048.0f, 1536.0f}, {1.5f, 1536.0f, 1152.0f}, {1.0f, 1024.0f, 768.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        G().SetScale(c.zoom);
+        EXPECT_EQ(G().GetScale(), c.zoom);
+        ExpectProjection(G(), c.viewWidth, c.viewHeight);
+    }
 }
 
 TEST_F(RendererTest, LostDeviceSkipsFramesUntilItIsReset)
@@ -136,6 +170,9 @@
     app->RunFrame();
     EXPECT_EQ(plat::FramesPresented(), frames + 1);
     EXPECT_EQ(G().GetScale(), 1.5f);
+    // The reset keeps the default screen size, and the view is 1.5 times that size.
+    ExpectBackBufferSize(G(), 1024, 768);
+    ExpectProjection(G(), 1536.0f, 1152.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(G().projection.m[r][c], projection.m[r][c]);
@@ -146,19 +183,64 @@
 // These tests start the application themselves from the files written into the game folder.
 TEST_F(RendererStartTest, DeviceOpensAtTheSettingsSize)
 {
+    struct Case {
+        const char* text; // null: no file
+        int width, height;
+    } const cases[] = {
+        {"0 800 600", 800, 600},
+        {"0 640 480", 640, 480},
+        {"0 800 0", 1024, 768},
+        {nullptr, 1024, 768},
+    };
     WriteFile("GameData/World.txt", "9");
+    WriteFrontEnd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        // Neither the platform's back-buffer size nor the settings file of the previous case may
+        // reach this one.
+        plat::testing::ResetAll();
+        Remove("Settings/Graphics.ini");
+        if (c.text)
+            WriteFile("Settings/Graphics.ini", c.text);
+        CControlLoop* app = GetApp();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->graphics->width, c.width);
+        EXPECT_EQ(app->graphics->height, c.height);
+        // The device is full-screen at the size from the settings file or at the default size.
+        EXPECT_FALSE(app->graphics->presentParams.Windowed);
+        ExpectBackBufferSize(*app->graphics, c.width, c.height);
+        DestroyApp();
+    }
+}
+
+TEST_F(RendererStartTest, ZoomAndRecoveryKeepTheSettingsSize)
+{
+    WriteFile("GameData/World.txt", "9");
+    WriteFrontEnd();
     WriteFile("Settings/Graphics.ini", "0 800 600");
     CControlLoop* app = GetApp();
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->graphics->presentParams.BackBufferWidth, 800u);
-    EXPECT_EQ(app->graphics->presentParams.BackBufferHeight, 600u);
-    // The device is full-screen at the size from the settings file, and the back buffer read back
-    // really has that size.
-    EXPECT_FALSE(app->graphics->presentParams.Windowed);
-    int width = 0, height = 0;
-    d3d9test::ReadBackBuffer(app->graphics->device, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    CGraphics& graphics = *app->graphics;
+    struct Case {
+        float zoom, viewWidth, viewHeight;
+    } const cases[] = {{2.0f, 1600.0f, 1200.0f}, {1.5f, 1200.0f, 900.0f}};
+    // The device is lost once per case, so the second case also covers a device that has been
+    // reset before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        graphics.SetScale(c.zoom);
+        ExpectProjection(graphics, c.viewWidth, c.viewHeight);
+
+        d3d9test::SimulateDeviceLoss(graphics.device);
+        app->RunFrame();
+        for (int pass = 0; pass < 3 && !graphics.IsDeviceReady(); ++pass)
+            app->RunFrame();
+        // Not an ASSERT, so that DestroyApp below runs in any case.
+        EXPECT_TRUE(graphics.IsDeviceReady());
+        EXPECT_EQ(graphics.GetScale(), c.zoom);
+        ExpectBackBufferSize(graphics, 800, 600);
+        ExpectProjection(graphics, c.viewWidth, c.viewHeight);
+    }
     DestroyApp();
 }
 
